The draw list tests leave several documented rules unchecked. The camera test ends by counting two commands, so it would pass if the camera canvas covered the overlay. Please cover the following:
- nested canvases with and without a sorting override
- an overlay drawing above a camera canvas of higher order
- the renderer tint multiplied into the colour
- the clip, alpha, scale and bounds a custom graphic can read while drawing
- mask culling of a rotated image
- placement under an off-centre pivot, a rotated parent and a local scale

These rules decide what players see, so a regression should fail a test. Existing checks must stay.

The clearest weakness is at the end of the camera test. Once `renderToTexture` goes back to false, the test runs a frame and expects `Commands().size()` to be 2. Shot and Hud are both 100x100 images at the centre with the default white colour, so their commands look the same. The check shows that both arrive in the shared list, but it cannot show which one is painted on top.

That order matters, because `Canvas` documents that overlay canvases draw above camera canvases. If the frame put Hud first and Shot second, the count would still be 2 and the test would pass, although the player would see the camera content over the interface. Giving Shot a red colour makes the two commands distinguishable. Raising the camera canvas to `sortingOrder` 5 makes the check stronger, because the overlay stays at order 0 and a plain sort by number would paint it first. The expected colours are then red followed by white.

I keep the existing count of 2 in place and compare the colours after it. The earlier part of that test concerns a camera that renders to its own list, and it compares sizes and a rectangle, so a red tint on Shot does not disturb it. The order of 5 is set only after `renderToTexture` is switched off, so the texture half runs with the same canvas orders as today.

To compare order in a readable way I want a helper beside `Kinds()` that returns the colour of each command in list order. `Kinds()` does not help here, because plain images all come out as `DrawKind::Rect`. Comparing rectangles would work, but it would force each box to a different position and make the expected values harder to read. With one colour per box, a failed comparison shows the wrong sequence at once.

Nested canvases are the second ordering gap. The sort order test finishes by giving a canvas `sortingOrder` -1 and looking at the first colour, which says nothing about a canvas that sits inside another. `Canvas` documents that a nested canvas draws with its parent unless `overrideSorting` is set. I use a red box, a nested canvas holding a green box, and a blue box as three siblings.

With `sortingOrder` 1 and no override, the expected list is red, green, blue, because the number must have no effect. With the override on, the same number moves green to the end, which gives red, blue, green. With -1 it moves to the start, which gives green, red, blue. The first of these three steps matters most, because an implementation that reads `sortingOrder` without looking at the flag would pass the other two.

The tint is the next rule. `Graphic` describes the drawn colour as `color` times the tint times the canvas-group alpha. I take a colour of (1, 0.5, 1, 1), a tint of (0.5, 1, 0.25, 0.5) and a group alpha of 0.5. The command must then hold (0.5, 0.5, 0.25, 0.25). These factors are all powers of two, so the products are exact in float and a direct comparison is safe. Resetting the tint to white must give (1, 0.5, 1, 0.5), which shows that the tint did not leak into the graphic's own colour.

Custom graphics depend on more than the commands they add. In `OnPopulateDraw` they receive a `DrawBuilder` that offers the inherited alpha, the pixel scale, the current clip and the screen bounds. A list of finished commands shows these only indirectly, so I add a small `Probe` graphic that stores them and then emits its rectangle. I prefer this to building a `DrawBuilder` by hand, because the local to screen map would then come from the test and not from the frame that graphics really live in.

In that test the first image takes index 0, so the unmasked probe must see `Count()` equal to 1, an alpha of 0.5, a pixel scale of 0.5 and no clip. The mask then adds its `PushClip` and its own picture, so the second probe is called at index 4. A second group of 0.5 brings its alpha to 0.25, and its clip is (170, 380, 200, 200), which is the 400 unit mask in pixels.

The masked probe is also turned by 90 degrees, because this separates two values that are easily confused. Its 100x50 units become 50x25 px, and the command keeps that unturned rectangle at (245, 467.5). `ScreenBounds` is documented as axis-aligned, so for the same shape it must answer (257.5, 455, 25, 50). I check the pixel scale on the unturned probe only, since the declaration speaks of a vertical scale and I do not want to fix its meaning under rotation here.

Culling should follow the area that a turned graphic really covers. I place a 400x20 bar 300 units above the centre of a 400 unit mask. Lying flat, it spans y from 325 to 335 px, while the clip starts at 380, so the list holds only the push, the mask's picture and the pop, which makes 3 commands. Turned upright, the bar spans y from 230 to 430 px, reaches into the clip and must be drawn, which makes 4. If culling used the unturned rectangle, the second count would stay at 3.

Placement needs cases where the rotation centre and the rectangle's centre differ. The existing check on a turned image has its pivot in the middle, and it expects (245, 467.5, 50, 25), which is simply the place it had before turning. It therefore cannot tell turning about the pivot from turning in place. A 100x20 hand with pivot (0, 0.5), turned by 90 degrees, must have its centre 50 units above the pivot. That puts the centre at (270, 455) px and the rectangle at (245, 450, 50, 10).

A child at the end of that hand checks that the parent's turn carries over. It sits 50 units from the centre of the hand, so it is 100 units from the pivot and lands at (270, 430) px, with a rotation of -90 that it inherits. A third image with a local scale of 2 turns 100x50 units into 100x50 px, at (220, 605) when it is placed 300 units below the centre. I use a uniform scale, because `Transform` speaks of uniform-axis scale and a skewed mix of scale and rotation has no documented rectangle.

The expected values come from the documented contracts of `Canvas`, `Graphic`, `DrawBuilder` and `RectTransform` together with the 0.5 canvas scale. The frame code probably agrees with all of them, but running the suite still has to confirm that. No production behaviour changes. I leave out a mask that lies wholly outside another one, because the declarations do not say what rectangle the empty intersection should have, and a test should not invent that.

@@ -34,6 +34,26 @@
     bool CullWithRect() const override { return stayInside; }
 };
 
+// Keeps what the builder tells a graphic at the moment it is drawn, then draws its plain rectangle.
+class Probe : public Graphic {
+public:
+    int index = -1;  // commands in the list before this graphic's own
+    float alpha = 0;
+    float pixelScale = 0;
+    bool clipped = false;
+    Rect clip;
+    Rect bounds;
+    void OnPopulateDraw(DrawBuilder& b, const Rect& rect) override {
+        index = b.Count();
+        alpha = b.alpha;
+        pixelScale = b.PixelScale();
+        clipped = b.HasClip();
+        clip = b.CurrentClip();
+        bounds = b.ScreenBounds(rect);
+        b.EmitRect(rect, drawColor());
+    }
+};
+
 // Knows one sprite, 64x32. For other names it returns false and leaves the size untouched.
 struct FixedSprites : ISpriteSizeProvider {
     bool TryGetSpriteSize(const std::string& sprite, Vector2& size) override {
@@ -46,6 +66,13 @@
 class DrawListTest : public UiTest {
 protected:
     const std::vector<DrawCommand>& Commands() { return drawList().commands; }
+    // The colours in drawing order. A test that gives each box its own colour reads the order of
+    // the boxes from them.
+    std::vector<Color> Colors() {
+        std::vector<Color> out;
+        for (auto& c : Commands()) out.push_back(c.color);
+        return out;
+    }
     // Reduces the list to its kinds, so a test can compare the whole sequence, clips included, in
     // one go.
     std::vector<DrawKind> Kinds() {
@@ -93,6 +120,41 @@
     EXPECT_EQ(Commands()[0].color, Color(1, 0, 0, 1));
 }
 
+// The nested canvas stands between two siblings, so its green box shows where it is drawn.
+TEST_F(DrawListTest, NestedCanvasesMoveOnlyWhenTheyOverrideTheSorting) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    Canvas* canvas = MakeCanvas();
+    Img("Before", canvas->gameObject(), {0, 0}, {100, 100})->color = red;
+    Canvas* nested = Rt("Nested", canvas->gameObject())->gameObject()->AddComponent<Canvas>();
+    Img("InNested", nested->gameObject(), {0, 0}, {100, 100})->color = green;
+    Img("After", canvas->gameObject(), {0, 0}, {100, 100})->color = blue;
+    // Without the override the order number has no effect.
+    nested->sortingOrder = 1;
+    rt->Frames(1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{red, green, blue}));
+    nested->overrideSorting = true;
+    rt->Frames(1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{red, blue, green}));
+    nested->sortingOrder = -1;
+    rt->Frames(1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{green, red, blue}));
+}
+
+// All factors are powers of two, so the products are exact and can be compared directly.
+TEST_F(DrawListTest, TheTintMultipliesColourAndGroupAlpha) {
+    Canvas* canvas = MakeCanvas();
+    canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* box = Img("Box", canvas->gameObject(), {0, 0}, {100, 100});
+    box->color = Color(1, 0.5f, 1, 1);
+    box->SetTintColor(Color(0.5f, 1, 0.25f, 0.5f));
+    rt->Frames(1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color(0.5f, 0.5f, 0.25f, 0.25f)}));
+    // The tint is kept apart from the colour, so a white one brings the colour back.
+    box->SetTintColor(Color::white());
+    rt->Frames(1);
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color(1, 0.5f, 1, 0.5f)}));
+}
+
 // Tries each way of hiding on its own: inactive object, disabled graphic, a colour with alpha 0,
 // and a group with alpha 0 above the graphic.
 TEST_F(DrawListTest, HiddenThingsAreLeftOut) {
@@ -159,6 +221,51 @@
     dots->stayInside = false;
     rt->Frames(1);
     EXPECT_EQ(Commands().size(), 10u);
+}
+
+// Back is command 0, so the loose probe is asked at 1. The mask adds its PushClip (2) and its own
+// picture (3), so the masked probe is asked at 4.
+TEST_F(DrawListTest, GraphicsSeeTheirClipAlphaAndBounds) {
+    Canvas* canvas = MakeCanvas();
+    canvas->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Img("Back", canvas->gameObject(), {0, 0}, {100, 100});
+    Probe* loose = Rt("Loose", canvas->gameObject())->gameObject()->AddComponent<Probe>();
+    Image* view = Img("View", canvas->gameObject(), {0, 0}, {400, 400});
+    view->gameObject()->AddComponent<Mask>();
+    auto* half = Rt("Half", view->gameObject())->gameObject();
+    half->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* turned = Rt("Turned", half, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    turned->set_localRotation(90);
+    Probe* masked = turned->gameObject()->AddComponent<Probe>();
+    rt->Frames(1);
+
+    ASSERT_EQ(Commands().size(), 6u);
+    EXPECT_EQ(loose->index, 1);
+    EXPECT_FLOAT_EQ(loose->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(loose->pixelScale, 0.5f);
+    EXPECT_FALSE(loose->clipped);
+    ExpectRect(loose->bounds, 245, 455, 50, 50);
+    EXPECT_EQ(masked->index, 4);
+    EXPECT_FLOAT_EQ(masked->alpha, 0.25f);
+    EXPECT_TRUE(masked->clipped);
+    ExpectRect(masked->clip, 170, 380, 200, 200);
+    // The bounds enclose the turned shape, while the command keeps the rectangle before turning.
+    ExpectRect(masked->bounds, 257.5f, 455, 25, 50);
+    ExpectRect(Commands()[4].rect, 245, 467.5f, 50, 25);
+}
+
+// The clip starts at y 380. Lying flat the bar covers y 325 to 335, upright it covers 230 to 430.
+TEST_F(DrawListTest, TurnedGraphicsAreCulledByTheAreaTheyCover) {
+    Canvas* canvas = MakeCanvas();
+    Image* view = Img("View", canvas->gameObject(), {0, 0}, {400, 400});
+    view->gameObject()->AddComponent<Mask>();
+    Image* bar = Img("Bar", view->gameObject(), {0, 300}, {400, 20});
+    rt->Frames(1);
+    EXPECT_EQ(Commands().size(), 3u);  // the mask's clip and picture only
+    bar->rectTransform()->set_localRotation(90);
+    rt->Frames(1);
+    ASSERT_EQ(Commands().size(), 4u);
+    ExpectRect(Commands()[2].rect, 170, 325, 200, 10);
 }
 
 TEST_F(DrawListTest, TextsAndImagesCarryTheirStyle) {
@@ -212,6 +319,28 @@
     ExpectRect(c[3].rect, 245, 467.5f, 50, 25);
 }
 
+// The hand turns about its left end, which stays at the screen centre, so its own centre moves 50
+// units up. The tip is 100 units from that end and turns along with the hand.
+TEST_F(DrawListTest, PivotsParentsAndScalesPlaceTheRectangle) {
+    Canvas* canvas = MakeCanvas();
+    Image* hand = Img("Hand", canvas->gameObject(), {0, 0}, {100, 20});
+    hand->rectTransform()->set_pivot({0, 0.5f});
+    hand->rectTransform()->set_localRotation(90);
+    Img("Tip", hand->gameObject(), {50, 0}, {20, 20});
+    Image* big = Img("Big", canvas->gameObject(), {0, -300}, {100, 50});
+    big->rectTransform()->set_localScale({2, 2, 1});
+    rt->Frames(1);
+
+    const auto& c = Commands();
+    ASSERT_EQ(c.size(), 3u);
+    ExpectRect(c[0].rect, 245, 450, 50, 10);
+    EXPECT_NEAR(c[0].rotation, -90, 1e-3f);
+    ExpectRect(c[1].rect, 265, 425, 10, 10);
+    EXPECT_NEAR(c[1].rotation, -90, 1e-3f);
+    ExpectRect(c[2].rect, 220, 605, 100, 50);
+    EXPECT_NEAR(c[2].rotation, 0, 1e-3f);
+}
+
 TEST_F(DrawListTest, SpriteSizesComeFromTheProvider) {
     Canvas* canvas = MakeCanvas();
     auto* coin = Img("Coin", canvas->gameObject(), {0, 0}, {200, 200});
@@ -267,7 +396,7 @@
     offscreen->renderMode = RenderMode::ScreenSpaceCamera;
     offscreen->worldCamera = Ref<Camera>(cam);
     offscreen->planeDistance = 10;
-    Img("Shot", offscreen->gameObject(), {0, 0}, {100, 100});
+    Img("Shot", offscreen->gameObject(), {0, 0}, {100, 100})->color = Color(1, 0, 0, 1);
     Canvas* onscreen = MakeCanvas("Onscreen");
     Img("Hud", onscreen->gameObject(), {0, 0}, {100, 100});
     rt->Frames(1);
@@ -276,8 +405,11 @@
     ExpectRect(cam->targetDrawList().commands[0].rect, 245, 455, 50, 50, 0.05f);
     EXPECT_EQ(ui->HitAt({270, 480}), ui->Find("Onscreen/Hud"));
     cam->renderToTexture = false;
+    // The overlay stays on top even when the camera canvas has the higher order.
+    offscreen->sortingOrder = 5;
     rt->Frames(1);
     EXPECT_EQ(Commands().size(), 2u);
+    EXPECT_EQ(Colors(), (std::vector<Color>{Color(1, 0, 0, 1), Color::white()}));
 }
 
 }  // namespace
